When StartLevel refuses a level, part of that level stays behind. If the objects files read whole but hold no vehicle for the player, the call returns false, yet the battlefield it loaded stays in the object world. The objective groups are counted from it too. The battle music also starts for any refused level, so it plays over a battle that never begins.

A refused level should leave an empty object world and no player entry, and its music should not start. The previous battle's music must still stop. Levels that can be played must start exactly as they do now.

StartLevel returns true only when three things hold: the objects files read whole, PlayerVehicleEntry is set, and that entry has a vehicle. The clean-up in the middle of the function looks at the first of these alone. It calls TheObjectWorld->Clear() when `whole` is false, and at that point nobody has looked for the player's vehicle yet. The lookup with FindVehicleEntry(0) comes later, and if it fails, the only consequence is the false return value.

So there are two kinds of refusal, and they leave different states behind. A file that breaks off leaves an empty world. A file that is sound but lacks the vehicle entry of id 0 leaves every map object, sprite and other vehicle in place. The declaration of StartLevel promises that nothing is kept of a level that is missing, breaks off or holds no such vehicle, so the second case breaks the function's own contract.

The music has a similar fault, and it is wider. StartMusic() runs unconditionally just before the return, so it plays kBattleMusic for a broken file, a missing file and a level without a player alike. BattleMain reacts to a false result by refusing the level and returning, and RestartLevelOrEnd sets levelRefused and quit. In both cases a new tune begins for a battle that is already over.

Take a level whose files read whole, so Load gives 1, and which holds one map object, vehicles with ids 1 to 4 and one open Destroy objective in group 0. Today `whole` is true, so the world is not cleared. CountObjectiveGroups finds one open group and sets groupCount to 1. FindVehicleEntry(0) gives null, and ResetVehicleAI then restarts the AI of four vehicles that nobody will fight. If the random generator returns 9, then 9 % 7 is 2 and the music jumps to order 37. After all that, the function returns false.

With the change, the same level fails the player check straight after the load, and the world is cleared there. The existing comment treats the objectives as part of what a cleared file loses, so the clear probably takes them along, and groupCount then becomes 0. PlayerVehicleEntry is null, the old music stops, no new music starts, and the result is still false. I should confirm that Clear empties the objectives as well, but the path for a broken file already depends on exactly that.

The cause is that the question of whether this level can be played is answered in two places, half of it before the clean-up and half at the return. I want it answered once, next to the load. A helper, LoadBattlefield, reads the files, looks for entry 0, and either sets PlayerVehicleEntry and returns true, or clears the world and returns false. StartLevel keeps that single result as `playable` and uses it for the supplies, the music and the return value.

The smaller alternative is a second Clear() after the existing lookup. I don't like it, because CountObjectiveGroups has already run by then, so the mission state would describe objectives that no longer exist. I would have to count again or move the lookup up anyway. A second clean-up path would also repeat the condition that is already split today. Letting each caller tidy up after a false result is worse still, since the function's declaration already makes the promise for them.

PlayerVehicleEntry needs care because it is a global pointer into the world. An entry of id 0 can exist without a vehicle, and the present return expression tests for that explicitly. Today the global keeps pointing at such an entry. If I cleared the world after assigning it, I would depend on the clear to reset the pointer. The helper therefore sets PlayerVehicleEntry to null first, holds the lookup in a local variable, and assigns the global only once the vehicle is known to exist. A null TheObjectWorld takes the early return, which gives a null entry and false, as it does now.

For the music I split stopping from starting. StopMusic() moves out of StartMusic into StartLevel, at the same point near the end, and runs for every start. Only a playable level goes on to StartMusic(). If I merely skipped StartMusic() as it stands, a refused restart would leave the previous battle's music running, whereas today that music is at least cut off. I also don't move the stop to the top of the function, because on an ordinary restart that would bring silence while the files load, which is a change nobody needs.

For a level that can be played, the order of the effects is unchanged. The load comes first, then the bazooka men, the group count, the supplies, the delayed damage, the AI reset, the soldier paths and the music. PlayerVehicleEntry is set slightly earlier, before ClearBazookaMen and the group count. Neither of those should care about it. The random draw for the start order now follows StopMusic() instead of preceding it, but it is still a single draw, so the same number picks the same order.

One side effect is worth knowing. A refused start no longer takes a number from TheRandomGenerator, because the draw lives in StartMusic. The same holds when StartLevel runs without an object world, since that is a refusal too. The run ends after a refusal, so the shifted sequence should affect nothing in the game. A test that starts such a level and then expects a particular next number would notice, and that has to be checked.

I leave the rest of the function alone. The weather emitters are still started before the load, as today, because moving them could change the order in which effects are created for normal levels. The mission state is still reset whatever the outcome, and CountObjectiveGroups keeps its signature and its rules. The comment about a file that breaks off still holds, so it moves into the helper with a sentence on the missing player's vehicle.

A test should load a whole file that has a map object, an objective and a vehicle with an id other than 0. It should expect StartLevel to return false, the object and vehicle lists to be empty, PlayerVehicleEntry to be null and groupCount to be 0. A second test can refuse a restart while music plays and check that the music has stopped and no new music has begun. A third should start a level that does have vehicle 0, then check the supplies in that vehicle and the objects still in the world, so that the stricter clean-up never reaches a good level.

@@ -55,6 +55,29 @@
     }
 }
 
+// Reads the level's objects files into the emptied world and finds the
+// player's vehicle. True when the level can be played: its files were read
+// whole and the entry of id 0 has a vehicle. Otherwise the world is left
+// empty and there is no player's entry.
+bool LoadBattlefield() {
+    PlayerVehicleEntry = nullptr;
+    if (!TheObjectWorld) return false;
+    const bool whole = TheObjectWorld->Load(TheLevel.objectsPath.c_str(), TheLevel.baseObjectsPath.c_str()) == 1;
+    VehicleEntry* player = whole ? TheObjectWorld->FindVehicleEntry(0) : nullptr;
+    if (player && player->vehicle) {
+        PlayerVehicleEntry = player;
+        return true;
+    }
+    // Nothing of a file whose reading broke off is played, not even what
+    // came before the break: without its objectives such a level would be
+    // won in its first frame, and a count too large may have taken the next
+    // block's bytes for a record. A whole file without the player's vehicle
+    // cannot be played either, and its objects and objectives go the same
+    // way.
+    TheObjectWorld->Clear();
+    return false;
+}
+
 // The player's vehicle takes the level's supplies.
 void GivePlayerSupplies(Vehicle& vehicle) {
     const PlayerSupplies& supplies = ThePlayerSupplies;
@@ -67,9 +90,10 @@
     vehicle.fuel = supplies.fuel;
 }
 
+// The battle's music from one of its start orders; the caller has stopped
+// what played before.
 void StartMusic() {
     const uint16_t r = TheRandomGenerator ? TheRandomGenerator->Next() : 0;
-    StopMusic();
     PlayMusic(kBattleMusic);
     SetMusicPosition(kMusicStartOrders[r % 7], 0);
 }
@@ -109,24 +133,22 @@
     state.timeLimit =
         static_cast<int32_t>(GetPrivateProfileIntA(kLevelSection, "Time", -1, TheLevel.levelPath.c_str()));
     state.timePool = 1000;
-    const bool whole =
-        TheObjectWorld && TheObjectWorld->Load(TheLevel.objectsPath.c_str(), TheLevel.baseObjectsPath.c_str()) == 1;
-    // Nothing of a file whose reading broke off is played, not even what
-    // came before the break: without its objectives such a level would be
-    // won in its first frame, and a count too large may have taken the next
-    // block's bytes for a record.
-    if (TheObjectWorld && !whole) TheObjectWorld->Clear();
+    // Settled before the objectives are counted, so that the mission's state
+    // never describes a battlefield that has been dropped.
+    const bool playable = LoadBattlefield();
     ClearBazookaMen();
     CountObjectiveGroups(
         state, [](int32_t group) { return TheObjectives.CountOpen(group); },
         [](int32_t group) { return TheObjectives.GetGroupKind(group); });
-    PlayerVehicleEntry = TheObjectWorld ? TheObjectWorld->FindVehicleEntry(0) : nullptr;
-    if (PlayerVehicleEntry && PlayerVehicleEntry->vehicle) GivePlayerSupplies(*PlayerVehicleEntry->vehicle);
+    if (playable) GivePlayerSupplies(*PlayerVehicleEntry->vehicle);
     ClearDelayedDamage();
     if (TheObjectWorld) TheObjectWorld->ResetVehicleAI();
     RestartSoldierPaths();
-    StartMusic();
-    return whole && PlayerVehicleEntry && PlayerVehicleEntry->vehicle;
+    // The music of the battle before ends in any case; a level that is
+    // refused starts none of its own.
+    StopMusic();
+    if (playable) StartMusic();
+    return playable;
 }
 
 bool StartLevelAgain() {
